Enhance and fix on a layer with an alpha channel also weigh the colours stored under fully transparent pixels, so a cut-out photo on cleared black gets a weak or skewed adjustment. The result should follow from the pixels that can be seen, wherever there are any.

QorTool::Run takes HistogramsOf over the pixels of layer 1 and passes the result straight to EnhanceTables or FixTables. 32-bit layers hold Format_ARGB32, where a pixel with alpha 0 still stores a colour. Nothing in Run separates such a pixel from a visible one, so a hidden colour pulls on the stretch and on the colour balance as strongly as a real one.

Take a layer where half the pixels are opaque with values from 100 to 150 and the other half are transparent black. At present value 0 holds half of each histogram, far more than the small share that the stretch clips, so the dark end stays at 0 and the visible part keeps its haze. If only pixels with nonzero alpha are counted, the histograms span 100 to 150 and the stretch works on that range. A Format_RGB32 layer with the same values has no alpha to consult, so it keeps its full histograms and gets the same tables as now.

I count the visible pixels separately and keep the full histograms for AdjustLayerWithUndo. That function rewrites the whole layer and must restore it exactly, so it should still be told about every stored value, including the hidden ones. TablesChange gets the visible histograms instead: if the tables would alter only hidden colours, the command should return 0 and leave no undo step that appears to do nothing. Partly transparent pixels count in full, because weighting them by alpha would change what the histogram counts mean.

A layer whose pixels are all transparent would give empty histograms, and whether the table functions accept those still has to be checked. In that case I fall back to the full histograms, which keeps today's result. The cost is a second pass over ARGB32 layers, and probably a larger undo step when hidden values get merged. A test should compare the opaque pixels of a half-transparent layer with the same pixels adjusted alone, and check that undo restores the hidden colours too.

@@ -14,6 +14,24 @@
 
 namespace Canvora {
 namespace {
+
+// The histograms without the colours stored under fully transparent pixels; `all` when the format
+// has no alpha channel or no pixel is visible.
+ChannelHistograms visibleHistograms(const QImage& pixels, const ChannelHistograms& all)
+{
+    if (pixels.format() != QImage::Format_ARGB32) return all;
+    ChannelHistograms visible{};
+    bool found = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += 4) {
+            if (pixel[3] == 0) continue;
+            found = true;
+            for (int c = 0; c < 3; ++c) ++visible[c][pixel[ChannelByte(c)]];
+        }
+    }
+    return found ? visible : all;
+}
 
 // Retains the new object before releasing the old one, so putting the same object into its slot
 // again cannot delete it in between. Null on either side is skipped.
@@ -62,9 +80,10 @@
     const QorLayer* layer = picture.Layer(1);
     if (!layer || layer->Pixels().isNull()) return false;
     const ChannelHistograms histograms = HistogramsOf(layer->Pixels());
-    const ChannelTables tables = type() == QorType::EnhanceTool ? EnhanceTables(histograms) : FixTables(histograms);
-    // Tables that would change nothing end the run here, before an undo step is asked for.
-    if (!TablesChange(tables, histograms)) return false;
+    const ChannelHistograms visible = visibleHistograms(layer->Pixels(), histograms);
+    const ChannelTables tables = type() == QorType::EnhanceTool ? EnhanceTables(visible) : FixTables(visible);
+    // Tables that would change nothing visible end the run here, before an undo step is asked for.
+    if (!TablesChange(tables, visible)) return false;
     return AdjustLayerWithUndo(picture, 1, tables, histograms, static_cast<int>(type()));
 }
 
